The body decoding cases always run with the default InternetCharset, so nothing in them shows that the setting takes effect. Cover a koi8-r setting: bodies that declare no charset, 8-bit or quoted-printable, must be read as koi8-r, while a declared utf-8 must still win.

The loop builds each row with Config(c.fido), so a row can choose the FidoNet charset but has no say over InternetCharset. GateConfig describes that setting as what an Internet message that declares no charset is taken to be, with US-ASCII as its default. A gateway that ignored the setting and always assumed the default would therefore pass this whole table. For a site whose users post undeclared koi8-r, that would mean unreadable text.

I want the setting to be one more column of the table, because the loop already compares the text and checks the warnings, and a separate test would repeat both. The new member internet goes last in Case and has "US-ASCII" as its default member initializer. The rows that stop at the warning therefore keep compiling, and they still run with the same value that GateConfig uses by default. The loop then passes c.internet as the second argument of Config.

Three rows seem enough. The first has no Content-Type at all, and its body is the bytes F0 D2 C9 D7 C5 D4. Under the present loop such a row could only run as Config("CP866"), which gives the gateway no reason to read those bytes as Cyrillic. With Config("CP866", "koi8-r") the expected text is 8F E0 A8 A2 A5 E2, the same six letters in CP866. The second row writes the same bytes in quoted-printable under a text/plain header without a charset parameter, so it pins down that the setting applies after the transfer encoding is undone.

The third row guards the opposite mistake, which is letting the setting override what the message says. Its body is declared as utf-8 and holds D0 BC D0 B8 D1 80, which must come out as AC A8 E0 although the setting is koi8-r. If those bytes were read as koi8-r, they would be six characters instead of three. All three rows leave the warning empty, since each letter has a place in CP866 and nothing is passed on undecoded.

@@ -58,6 +58,8 @@
     Lines lines;
     Lines text;
     std::string warning;  // a part of the one warning expected, or empty
+    // The InternetCharset setting; a row that does not name it gets the default.
+    std::string internet = "US-ASCII";
   };
   // In the soft break row, "b=" joins the empty line after it, so that line ends the paragraph and
   // does not show up as a blank one. In the base64 row, the CR LF pairs inside the decoded data
@@ -130,9 +132,21 @@
        {"Content-Type: text/plain; charset=utf-8", "", "bad \xFF utf-8"},
        {"", "bad \xFF utf-8"}, "not in its charset utf-8"},
       {"no body", "CP866", {"X-Mailer: m"}, {"\x01" "X-Mailer: m"}, ""},
+      // InternetCharset says how to read a body that declares no charset, with or without a
+      // transfer encoding. It does not override a charset that the message declares.
+      {"no charset, 8-bit bytes taken as InternetCharset", "CP866",
+       {"", "\xF0\xD2\xC9\xD7\xC5\xD4"},
+       {"", "\x8F\xE0\xA8\xA2\xA5\xE2"}, "", "koi8-r"},
+      {"no charset, quoted-printable bytes taken as InternetCharset", "CP866",
+       {"Content-Type: text/plain", "Content-Transfer-Encoding: quoted-printable", "",
+        "=F0=D2=C9=D7=C5=D4"},
+       {"", "\x8F\xE0\xA8\xA2\xA5\xE2"}, "", "koi8-r"},
+      {"a declared charset wins over InternetCharset", "CP866",
+       {"Content-Type: text/plain; charset=utf-8", "", "\xD0\xBC\xD0\xB8\xD1\x80"},
+       {"", "\xAC\xA8\xE0"}, "", "koi8-r"},
   };
   for (const Case& c : cases) {
-    FidoMessage m = BuildFidoMessage(Mail(c.lines), Config(c.fido));
+    FidoMessage m = BuildFidoMessage(Mail(c.lines), Config(c.fido, c.internet));
     EXPECT_EQ(TextAfterOpening(m), c.text) << c.what;
     if (c.warning.empty()) {
       // The streamed warnings[0] is evaluated only when the check fails, and then the vector has
